An image in a reply is decoded once, for the `decodeWidth` and the screen in use when its download ends. If the reply area is widened afterwards, or the window moves to a screen with a higher pixel ratio, the item keeps the small picture, stretches it into a blur and reports an implicit size for the old width. A loaded image should follow later changes of `decodeWidth`, window and screen, in its pixels and its implicit size. It should do so without asking the server again, without a decode for each step of a resize, and while the present picture stays up.

The cause is in two places. `setDecodeWidth()` stores the new width and emits `decodeWidthChanged()`, and nothing after that touches the image. The only code that turns `m_decodeWidth` into pixels is the tail of `fetched()`, which runs once per download. It multiplies the width by the window's `effectiveDevicePixelRatio()`, starts one pool task and moves `m_bytes` into that task with `std::exchange`. After the decode the encoded file is gone, so even code that noticed a new width would have nothing to decode from.

Take a 1200 × 800 picture with `decodeWidth` 300 at ratio 1. `decode()` gets a `maxWidth` of 300 and produces 300 × 200, and the implicit size becomes 300 × 200. When `decodeWidth` then goes to 600, the image and the implicit size both stay at 300 × 200. With the new code the same change leads to a second decode with `maxWidth` 600, which gives 600 × 400 pixels and an implicit size of 600 × 400. If the window then moves to a screen with ratio 2, `maxWidth` becomes 1200, the picture is decoded at its own 1200 × 800, and the implicit size stays 600 × 400 in logical pixels.

The simplest remedy would be to call `start()` from `setDecodeWidth()` as things stand, but that sends a new request for every width. It would take the item back to `Loading` and contact the server again for a file it has just delivered. I keep the encoded file in `m_bytes` while its image is shown instead. The cost is bounded, because a file over `maxBytes`, which is 10 MiB, is refused. I drop the bytes as soon as a decode gives no image, since a refused or unreadable file would probably give none at another width either.

The decode has to be reachable both from the end of a download and from a later change. The class declaration stays as it is, so I give `start()` both roles: if no reply is running and `m_bytes` is not empty, it decodes what is held, and otherwise it fetches as before. `fetched()` then ends by calling `start()`. This reads naturally, because `start()` comes to mean "bring up the image with whatever is still missing".

That condition makes the contents of `m_bytes` meaningful, so each path that leaves bytes behind needs care. A transfer that breaks halfway reaches the error branch of `fetched()` with `m_reply` already null and part of a file in `m_bytes`. I clear the bytes there so that a fragment can never pass for a whole file. `load()` calls `cancel()` before `start()`, because a user who asks again wants a new request and not another decode of the old answer.

An empty body is the opposite trap. Today an empty `QByteArray` goes to `decode()`, which finds no valid size and returns `Failed` with "The image could not be read." Under the new rule, empty bytes in `start()` mean that nothing has been fetched, so `fetched()` would send the request again and could go on doing so. I end that case in `fetched()` itself, with the same status and the same text.

A window resize can change `decodeWidth` many times a second, and a picture may have up to 16 million pixels, so a decode per step would keep the pool busy with results that nobody sees. A single-shot `QTimer` made in the constructor is restarted by each change and fires after 150 ms without another one. Until then the item paints the picture it has, stretched as it is today. Status stays `Ready` throughout, so `finish()` sees no change and QML gets no flicker through `Loading`.

For the pixel ratio I listen to `windowChanged` on the item and to `screenChanged` on the window that it is in. The handler keeps the `QMetaObject::Connection` of the last window and disconnects it when the item moves, so an old window no longer restarts the timer. Leaving a window altogether does not start the timer, because an item without a window would only be decoded for ratio 1 for no viewer. The ratio is read when the timer fires and not inside the signal, since Qt may update the window's ratio slightly after it announces the new screen.

`windowChanged` can also fire while the base class is being destroyed, when the members of `RemoteImage` are already gone. For that reason the handler captures, besides the connection it keeps, only the timer, which is still alive as a child object at that point, and it uses the timer as the connection's context. It never reads `m_bytes` or `m_status`.

The timer acts only when the status is `Ready`. If the width changes during the first decode, dropping that decode would delay the first picture, so I let it finish and show it. Its callback then compares the width wanted now with the `maxWidth` it was given, and calls `start()` again if they differ. `finish()` emits `statusChanged`, and a handler may choose another source at that moment, so the callback checks `m_generation` once more before it does this. A decode of an already shown image, by contrast, is simply superseded, because `start()` increments `m_generation` before each decode.

Many changes need no new pixels. A 200 × 100 icon fits a width of 300 and of 600 alike. The pool task therefore reads the size from the header first, works out the size that the image would be decoded at, and hands back the shown image if its size already matches. The callback still recalculates the implicit size, which matters for this icon: at ratio 1 it is 200 × 100, and at ratio 2 the same pixels give 100 × 50. I do this check in the pool because some formats probably need more than a few bytes to report their size.

The comparison is only valid if the shown image comes from the bytes held. After a second `load()` of the same address, `m_image` is still the picture from the previous download, and the new file may have the same dimensions with different content. The status is `Loading` at that point, so `start()` passes an empty image to the task and a full decode follows.

The task and `decode()` must agree exactly on the target size, or the comparison would fail and every change would cause a decode. I move the width arithmetic into one helper, `fittedSize()`, that both use. The result for a given input stays the same: a picture at or under the cap keeps its own size, a wider one gets `maxWidth` and a proportional height of at least 1, and 0 still means no cap. Two more small helpers cover the window ratio and the conversion from logical to device pixels, since both are now needed before and after the decode.

A test should load a 1200 × 800 picture from a local server at `decodeWidth` 300, set 600, and wait for an implicit width of 600 at ratio 1. It should also check that the server saw one request and that `statusChanged` did not fire again. Other cases worth pinning down are several quick width changes that end at the last value, a return to 0 that gives the full 1200 pixels, an empty body that ends as `Failed` after one request, and a second `load()` that does reach the server. A transfer cut off halfway, followed by a width change, should stay `Failed`.

@@ -2,10 +2,13 @@
  * Fetches a web image only after the user asks, and paints it stretched to the item. load()
  * records the address for the run and calls start(), which sends a request without cookies or
  * credentials on a separate network manager. The reply's signals check each redirect and the byte
- * count as data arrives, and `finished` hands the bytes to fetched(). fetched() decodes them in a
- * pool task and applies the result only if m_generation has not moved since, because cancel()
- * bumps it on every new source or abort. finish() is where status and note change, and it emits
- * once per actual change.
+ * count as data arrives, and `finished` hands the bytes to fetched(). fetched() calls start()
+ * again, which finds the whole file in m_bytes and decodes it in a pool task instead of fetching.
+ * The file stays in m_bytes while its image is shown, so a new decodeWidth, window or screen is
+ * answered by another decode of the same bytes and not by another request; a timer made in the
+ * constructor waits until such changes settle. A decode's result is applied only if m_generation
+ * has not moved since, because cancel() and every later decode bump it. finish() is where status
+ * and note change, and it emits once per actual change.
  */
 #include "ui/markdown/RemoteImage.h"
 
@@ -22,7 +25,9 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSet>
+#include <QTimer>
 #include <QtMath>
 
 namespace {
@@ -30,6 +35,9 @@
 // A transfer that moves no data for this long is aborted and ends as Failed.
 constexpr int transferTimeoutMs = 30000;
 constexpr int maxRedirects = 5;
+// A shown image is decoded again only after its width and screen have been left alone for this
+// long, so dragging a window edge costs one decode and not one per step.
+constexpr int settleMs = 150;
 
 // Keeps no cookie and hands none out: an image fetch must not tell one server who the user is.
 class NoCookies : public QNetworkCookieJar {
@@ -71,11 +79,67 @@
     return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// Device pixels per logical pixel in `window`; 1 for an item that is in no window.
+qreal pixelRatio(const QQuickWindow* window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// decodeWidth is in logical pixels and decode() takes device pixels: 300 at ratio 2 gives 600.
+// A value of 0 means no width cap, before and after.
+int pixelWidth(int logicalWidth, qreal ratio)
+{
+    return logicalWidth > 0 ? qCeil(logicalWidth * ratio) : 0;
+}
+
+// The size an image of `natural` pixels is decoded at: its own when it fits `maxWidth`, else
+// `maxWidth` with the proportions kept. 1200 × 800 at 300 gives 300 × 200.
+QSize fittedSize(const QSize& natural, int maxWidth)
+{
+    if (maxWidth <= 0 || natural.width() <= maxWidth)
+        return natural;
+    return QSize(maxWidth, std::max(1, int(qint64(natural.height()) * maxWidth / natural.width())));
+}
+
+// The size an encoded image declares, without decoding its pixels; invalid when it has none.
+QSize sizeInHeader(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
 } // namespace
 
 RemoteImage::RemoteImage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
+    // Fires once the width, the window and its screen have been quiet for settleMs. Before the
+    // image is Ready there is nothing to do: a fetch reads the width at its end, and the first
+    // decode compares it again when it is done.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (m_status == Status::Ready)
+            start();
+    });
+    connect(this, &RemoteImage::decodeWidthChanged, settle, qOverload<>(&QTimer::start));
+    // The pixels needed also depend on the ratio of the screen that shows the item. The base class
+    // may emit windowChanged while it is being destroyed, when the members here are gone, so this
+    // handler touches the timer only.
+    auto follow = [settle, screen = QMetaObject::Connection()](QQuickWindow* shownIn) mutable {
+        QObject::disconnect(screen);
+        // Out of every window nobody sees the item, so the image stays as it is.
+        if (!shownIn)
+            return;
+        screen = QObject::connect(shownIn, &QWindow::screenChanged, settle, qOverload<>(&QTimer::start));
+        settle->start();
+    };
+    // A parent that is already in a window has set it before this body runs.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, settle, std::move(follow));
 }
 
 RemoteImage::~RemoteImage() { cancel(); }
@@ -103,6 +167,7 @@
     if (width == m_decodeWidth)
         return;
     m_decodeWidth = width;
+    // The signal also restarts the constructor's timer, which decodes a shown image again.
     Q_EMIT decodeWidthChanged();
 }
 
@@ -121,11 +186,54 @@
     if (!isWeb(m_source))
         return;
     loadedSources().insert(m_source);
+    // Drops a file held from an earlier fetch: the user asks for the image anew, and start() would
+    // otherwise only decode the old bytes again.
+    cancel();
     start();
 }
 
 void RemoteImage::start()
 {
+    // With no reply running, the bytes held are a whole file: it is decoded for the width and
+    // ratio of this moment, and the network is left alone.
+    if (!m_reply && !m_bytes.isEmpty()) {
+        const int maxWidth = pixelWidth(m_decodeWidth, pixelRatio(window()));
+        // Only a Ready image is sure to come from these bytes. After a second load() m_image is
+        // still the one from the fetch before, and must not be taken for the new one.
+        const bool first = m_status != Status::Ready;
+        const QImage shown = first ? QImage() : m_image;
+        // A decode of the same bytes for an older width finds a different generation.
+        const quint64 generation = ++m_generation;
+        runInPool(
+            this,
+            [maxWidth, shown, bytes = m_bytes]() -> Decoded {
+                // An image that already has the right size is handed back as it is.
+                if (!shown.isNull() && shown.size() == fittedSize(sizeInHeader(bytes), maxWidth))
+                    return {shown, Status::Ready, {}};
+                return decode(bytes, maxWidth);
+            },
+            [this, maxWidth, first, generation](const Decoded& decoded) {
+                if (m_generation != generation)
+                    return;
+                // The file is kept only for the sake of an image that is shown.
+                if (decoded.status != Status::Ready)
+                    m_bytes.clear();
+                m_image = decoded.image;
+                // Back to logical pixels at the ratio the window has now: 600 device pixels at
+                // ratio 2 gives 300.
+                const qreal shownRatio = pixelRatio(window());
+                setImplicitSize(decoded.image.width() / shownRatio, decoded.image.height() / shownRatio);
+                finish(decoded.status, decoded.note);
+                update();
+                // The timer passes over an image that is not Ready, so a change made during the
+                // first decode is caught here. The generation is compared again because a handler
+                // of statusChanged may have chosen another source.
+                if (first && m_generation == generation && m_status == Status::Ready
+                    && pixelWidth(m_decodeWidth, shownRatio) != maxWidth)
+                    start();
+            });
+        return;
+    }
     // Keeps one reply live at a time and drops any decode still pending from an earlier fetch.
     cancel();
     if (!isWeb(m_source)) {
@@ -181,6 +289,7 @@
 void RemoteImage::cancel()
 {
     // A decode already running in the pool finds a different generation and discards its result.
+    // The bytes go too, whether part of a file or a whole one, so the next start() fetches.
     ++m_generation;
     m_bytes.clear();
     if (QNetworkReply* reply = m_reply) {
@@ -201,6 +310,8 @@
     reply->disconnect(this);
     if (reply->error() != QNetworkReply::NoError) {
         qCInfo(lcUi) << "An image could not be fetched:" << reply->error();
+        // What arrived before the error must not pass for a whole file in start().
+        m_bytes.clear();
         finish(Status::Failed, tr("The image could not be loaded."));
         return;
     }
@@ -210,26 +321,14 @@
         refuseTooManyBytes();
         return;
     }
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // decodeWidth is in logical pixels and decode() takes device pixels: 300 at ratio 2 gives 600.
-    // A value of 0 means no width cap.
-    const int maxWidth = m_decodeWidth > 0 ? qCeil(m_decodeWidth * ratio) : 0;
-    const quint64 generation = m_generation;
-    // The bytes move into the task and leave m_bytes empty; the captured generation lets the
-    // callback ignore a result that came after a cancel.
-    runInPool(
-        this, [maxWidth, bytes = std::exchange(m_bytes, {})] { return decode(bytes, maxWidth); },
-        [this, generation](const Decoded& decoded) {
-            if (m_generation != generation)
-                return;
-            m_image = decoded.image;
-            const qreal shownRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-            // Back to logical pixels at the ratio the window has now: 600 device pixels at ratio 2
-            // gives 300.
-            setImplicitSize(decoded.image.width() / shownRatio, decoded.image.height() / shownRatio);
-            finish(decoded.status, decoded.note);
-            update();
-        });
+    // start() takes empty bytes to mean that nothing was fetched and would send the request again,
+    // so an empty body ends here, with the note decode() gives for a file it cannot read.
+    if (m_bytes.isEmpty()) {
+        finish(Status::Failed, tr("The image could not be read."));
+        return;
+    }
+    // The file is whole and m_reply is null, so this decodes.
+    start();
 }
 
 RemoteImage::Decoded RemoteImage::decode(const QByteArray& bytes, int maxWidth)
@@ -252,8 +351,10 @@
                     .arg(size.width())
                     .arg(size.height())
                     .arg(maxPixels / 1'000'000)};
-    if (maxWidth > 0 && size.width() > maxWidth)
-        reader.setScaledSize(QSize(maxWidth, std::max(1, int(qint64(size.height()) * maxWidth / size.width()))));
+    // The same arithmetic by which start() tells whether a shown image already has the right size.
+    const QSize fitted = fittedSize(size, maxWidth);
+    if (fitted != size)
+        reader.setScaledSize(fitted);
     QImage image = reader.read();
     if (image.isNull())
         return {{}, Status::Failed, tr("The image could not be read.")};
